When an order holds a value of the wrong type, the refusal says only what was expected, as in "the key maxLength is not an integer". It should also say which type was found, for the order itself, for its keys and for the entries of a download order. A download entry that is not a dictionary is also refused without its position, unlike an entry with a faulty key, so it should be numbered the same way. The reason is what the sender gets to work from. Keep the present wording inside the longer text, and accept and refuse the same orders as today.

The type refusals all state one half of the fact. ReadText answers "the key ... is not a string", ParseMailOrder answers "the key maxLength is not an integer", and the shape checks answer "the order is not a dictionary" or "the order is not an array". At each of these points the code holds the offending PlistValue and could ask it what it is, yet it drops that knowledge. The reader of the reason has to find the order's bytes to learn what was sent.

The download reader has a second gap. When a key inside an item is at fault, the reason starts with the item's 1-based number, built from order.size() + 1. When the item itself is not a dictionary, the same loop returns the fixed text "a download that is not a dictionary" with no number. The count is available at that point too, because order.size() counts the items already taken, so the omission is only an inconsistency in the message.

Take a mail order whose text keys are fine and whose maxLength is written as a string holding 1000. AsInteger gives null, and today the reason is "the key maxLength is not an integer". That is puzzling to someone who sees 1000 in the order. With the found type added, it becomes "the key maxLength is not an integer but a string", which points straight at the wrong element.

For the second gap, take a download order of three items where the first two are good and the third is a bare string. Today it is refused with "a download that is not a dictionary". Under the new code order.size() is 2 when the third item is checked, so the reason reads "download 3: a download that is not a dictionary but a string". It then matches the form "download 3: the key url is missing", which the loop already gives for a faulty key.

I want one place that turns a value into its type name, and one that builds the sentence. KindOf asks the accessors that PlistValue already has and returns a phrase with its article, so the sentence needs no grammar handling of its own. RefuseKind joins the subject, the expected type and the found type, and goes through RefuseOrder, so the status stays kOrderRefusedErr. Writing the type lookup out at each check would be five copies of the same chain, and they would drift apart.

KindOf tests for four types and treats whatever is left as a dictionary. That is right for the variant as it stands, with its string, integer, boolean, array and dictionary, but a sixth alternative would silently be called a dictionary. A static_assert on the variant's size turns that into a compile error at the spot that needs attention. One detail of the platform's property lists matters here: dates and data blocks are read as their text, so such an element is reported as a string. That is accurate about the value the agent holds.

I considered quoting the offending value as well, since that would be more telling still. I decide against it. The value may be a whole array or a long text, and it may hold mail content or an address that has no business in a log or a reply. The type name is short, comes from a fixed set and is enough to find the mistake, given that the key or the item number stands beside it.

The wording has to grow without breaking anyone who matches on it. The existing tests pair a refused order with a fragment such as "no download", so they probably search within the reason, though any exact comparison still has to be checked. For that reason I append the found type and put the item number in front, and leave the present phrases whole. This is also why the item case keeps the slightly clumsy "a download that is not a dictionary" after its number instead of a neater sentence.

The number prefix now has two users in the loop, so it moves into RefuseDownload, along with the comment that explains it by example. The helper takes the 1-based number and the reason, and it is called only on a failure, so good items pay nothing for it. The conditions themselves do not move: the same checks run in the same sequence, a missing maxLength is still reported as missing, and a negative one as negative. No order changes sides between accepted and refused.

A test should pin down the full reason for a string maxLength, for a text key that holds an integer, and for a root of the wrong shape in both directions: an array given to ParseMailOrder and a dictionary given to ParseDownloadOrder. It should also place a bad item after two good ones, so that the number 3 is proved and not merely a constant 1. A boolean value is worth one case as well, since KindOf has a branch for it that the other examples do not reach. The status should be compared with kOrderRefusedErr in each of these cases.

@@ -14,6 +14,36 @@
 PlistEntry TextEntry(const char* key, const std::string& value)
 {
     return PlistEntry{key, PlistValue{value}};
+}
+
+// The type of a value with its article, as a refusal names it. Dates and data blocks are read as
+// their text, so they count as strings here.
+const char* KindOf(const PlistValue& value)
+{
+    static_assert(std::variant_size_v<decltype(PlistValue::value)> == 5, "name the new type of value below");
+    if (value.AsString())
+        return "a string";
+    if (value.AsInteger())
+        return "an integer";
+    if (value.AsBoolean())
+        return "a boolean";
+    if (value.AsArray())
+        return "an array";
+    return "a dictionary";
+}
+
+// The refusal of a value of the wrong type, such as "the key maxLength is not an integer but a
+// string". It names the type only and never quotes the value, which may be long or private.
+Failure RefuseKind(const std::string& what, const char* wanted, const PlistValue& found)
+{
+    return RefuseOrder(what + " is not " + wanted + " but " + KindOf(found));
+}
+
+// The refusal of one item of a download order, by its 1-based number. A missing url in the third
+// item gives "download 3: the key url is missing".
+Failure RefuseDownload(size_t number, const std::string& reason)
+{
+    return RefuseOrder("download " + std::to_string(number) + ": " + reason);
 }
 
 // The order's bytes as a property list, or the reason they are not one.
@@ -44,7 +74,7 @@
 {
     Result<PlistValue> root = ReadOrderList(bytes);
     if (root && !root->AsDictionary())
-        return RefuseOrder("the order is not a dictionary");
+        return RefuseKind("the order", "a dictionary", *root);
     return root;
 }
 
@@ -57,7 +87,7 @@
         return RefuseOrder(std::string("the key ") + key + " is missing");
     const std::string* text = found->AsString();
     if (!text)
-        return RefuseOrder(std::string("the key ") + key + " is not a string");
+        return RefuseKind(std::string("the key ") + key, "a string", *found);
     return *text;
 }
 
@@ -168,7 +198,7 @@
     if (!length)
         return RefuseOrder("the key maxLength is missing");
     if (!length->AsInteger())
-        return RefuseOrder("the key maxLength is not an integer");
+        return RefuseKind("the key maxLength", "an integer", *length);
     if (*length->AsInteger() < 0)
         return RefuseOrder("the key maxLength is negative");
     order.maxLength = *length->AsInteger();
@@ -198,23 +228,23 @@
         return root.GetFailure();
     const PlistArray* items = root->AsArray();
     if (!items)
-        return RefuseOrder("the order is not an array");
+        return RefuseKind("the order", "an array", *root);
     // An array with no items is refused, so an accepted order always holds at least one download.
     if (items->empty())
         return RefuseOrder("the order holds no download");
     DownloadOrder order;
     for (const PlistValue& item : *items) {
+        // order.size() counts the items already taken, so one more is this item's 1-based number.
+        const size_t number = order.size() + 1;
         if (!item.AsDictionary())
-            return RefuseOrder("a download that is not a dictionary");
+            return RefuseDownload(number, RefuseKind("a download that", "a dictionary", item).reason);
         DownloadOrderItem entry;
         Result<void> texts = ReadTextKeys(item,
                                           {{"url", &entry.url, EmptyText::kRefused},
                                            {"title", &entry.title, EmptyText::kAllowed},
                                            {"site", &entry.site, EmptyText::kAllowed}});
-        // order.size() counts the items already taken, so the prefix is the failing item's 1-based
-        // number. A missing url in the third item gives "download 3: the key url is missing".
         if (!texts)
-            return RefuseOrder("download " + std::to_string(order.size() + 1) + ": " + texts.Reason());
+            return RefuseDownload(number, texts.Reason());
         order.push_back(std::move(entry));
     }
     return order;
